The main loop tests leave parts of the loop's behaviour unpinned. They cover Escape but not the window's close request, and do not check that either still ends the program when many keys arrive first. Keys waiting for a tick, and the limit on how many can wait, are not tested. Nor is the reported time until the next tick, although a wrong value would make the loop sleep too long or spin. Some tests also only say in a comment that a tick is or is not due. Please cover these cases with checks that hold for the program as it stands.

The main loop has two jobs that are easy to break without anyone noticing: deciding when a tick is due, and ending cleanly when the window is to close. The present tests check the first by moving `machine.clock` and counting `frame.tickCount`, and the second by pushing one Escape key. Both are good checks, but they leave neighbouring behaviour open.

The first gap is the close request. `platform::EventKind` has a `CloseRequest` besides `KeyDown`, and the application header says that both close the window in the same pass. The present test pushes only `KeyDown` with `kKeyEscape`. If the close request stopped releasing the display, or let one more frame step run on released surfaces, that test would still pass.

The second gap is the position of the closing event among other events. The header describes the close as a flag rather than a place in a queue, so that no number of other events can push it out. That is a deliberate promise, and a test with a single event on the queue cannot tell it apart from a loop that loses Escape once sixteen keys are waiting.

The third gap is `msUntilNextTick`. A tick needs more than `kTickMs` milliseconds, which is 25, so the first moment a tick is due is 26 ms after the last one. The likely error is to report 25 minus the elapsed time. At 25 ms elapsed that gives 0, while the frame step still refuses to tick, so a loop that sleeps for the reported time would probably spin for that millisecond. The right answer there is 1.

I put the wait into a small table of elapsed time and expected wait, in the manner of the pixel layout tables. Right after a tick the wait is 26, after 1 ms it is 25, after 24 ms it is 2, after 25 ms it is 1, and from 26 ms on it is 0. The 1000 ms row is there because an unguarded unsigned subtraction would give a huge number instead of 0.

Numbers alone would only repeat the formula, so each row with a wait also compares the report with what the loop does. Take the row with 24 ms elapsed. The reported wait is 2, the test moves the clock by 1 and runs a pass, and `frame.tickCount` must not change while the wait reads 1. One more millisecond makes 26, and the next pass must tick. Rows with a wait of 0 must tick at once. This ties the report to the real limit, so the two cannot drift apart unseen.

Before the first pass the expected wait is 0, since the first pass ticks without any move of the clock. I check that once, ahead of the loop over the table.

The wrap test deserves the same question at its hardest point. The last tick there is at 4294967291, and moving the clock on by 25 takes it to 20. Unsigned subtraction still gives 25 elapsed, so the wait must be 1. A function that compared the two times directly would go wrong here even if the frame step did not, and a single extra expectation covers it.

In the turn test, the first half rests on the claim that no tick happens after one millisecond, but today that claim is only the comment `// no tick`. If the limit changed and a tick did run, the half meant to show a turn passing without one would still be green. I keep `frame.tickCount` in a constant, expect it unchanged after the first pass, and expect one more after the call to `testsupport::tick()`. The checks on `currentPlayer` and `turnDone` stay as they are.

The Escape and quit flag tests have the mirrored problem. Both move the clock by 100 ms so that a missing tick can be blamed on the ending and not on the clock, but nothing confirms that a tick was due. Expecting `msUntilNextTick()` to be 0 just before the final pass turns that premise into a check.

For the closing test I considered a second test copied from the Escape one. The two would differ in one event and share every expectation, and a later change to one could miss the other. The file already handles such families with a local `Case` struct and a fresh start per case, so I follow that. Four cases cover Escape and the close request, each alone and behind `kKeyQueueSize + 1` keys, which is 17. Every existing expectation stays and now runs for all four, with the case's name in its message. Because the test no longer covers Escape alone, its name changes to mention the close request too.

Each closing case needs its own reset, fixture directory and start-up, because the previous case has released the display and ended the loop. The fixture's own start-up then goes unused in this test. That is a small waste, and I prefer it to a separate fixture for one test.

The waiting keys get two tests of their own. In the first, three Backspace keys arrive, the clock moves by 25 ms and a pass must leave all three in `frame.keys`; one millisecond later the tick must take them, so `frame.keyCount` returns to 0. I choose Backspace because it takes back a move, and without a running game there is nothing to take back, so the keys should have no side effect. In the second, twenty different letters arrive where sixteen fit. The first sixteen must be kept in order, `A` to `P`, and the last four dropped. Different letters matter here: with twenty equal keys, a queue that dropped the oldest instead of the newest would look the same. This test never reaches a tick with the letters waiting, so it does not depend on what a letter does in the game.

Both key tests and the closing test need to put key presses on the machine, so a small `pressKey` helper in the `Running` fixture does it with a key and a count. It pushes the same kind of event that the Escape test pushes by hand, so the keys go through the real event handling rather than straight into the queue. I leave out what the tick does when the lock fails and how long the wait is after it, because that depends on the order of work inside the frame step, which still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up, the main loop, the frame step's timing and the display's pixel layouts.
+// Start-up, the main loop, the frame step's timing, the keys that wait for a tick and the
+// display's pixel layouts.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -191,6 +192,11 @@
 
 class Running : public StartUp {
  protected:
+  // Lets `count` presses of `key` wait at the machine, as the window system would report them.
+  static void pressKey(int key, int count = 1) {
+    for (int i = 0; i < count; ++i) machine.events.push_back({platform::EventKind::KeyDown, key});
+  }
+
   // Start-up is done but the loop has not run yet, so the first pass in a test is the program's
   // first.
   void SetUp() override {
@@ -215,6 +221,35 @@
   ASSERT_FALSE(testsupport::pass());
   EXPECT_EQ(frame.tickCount, 2u) << "26 ms after the last tick";
   EXPECT_EQ(machine.flips, flips + 1);
+}
+
+struct WaitCase {
+  uint32_t passed;  // milliseconds since the last tick
+  uint32_t wait;    // milliseconds until the next one is due
+};
+// A tick needs more than 25 ms, so it is due 26 ms after the last one: at 25 there is still one
+// millisecond to wait. Once it is due the wait stays at 0, however late the pass comes.
+const WaitCase kWaitCases[] = {{0, 26}, {1, 25}, {24, 2}, {25, 1}, {26, 0}, {27, 0}, {1000, 0}};
+
+TEST_F(Running, ReportedWaitEndsExactlyWhenATickIsDue) {
+  EXPECT_EQ(msUntilNextTick(), 0u) << "the first tick is due at once";
+  for (const WaitCase& c : kWaitCases) {
+    // Each case counts from a tick of its own.
+    ASSERT_FALSE(testsupport::tick());
+    const uint32_t ticks = frame.tickCount;
+    machine.clock += c.passed;
+    EXPECT_EQ(msUntilNextTick(), c.wait) << c.passed << " ms after the tick";
+    if (c.wait > 0) {
+      // The report has to agree with the loop: one millisecond short of it must not tick.
+      machine.clock += c.wait - 1;
+      ASSERT_FALSE(testsupport::pass());
+      EXPECT_EQ(frame.tickCount, ticks) << "too early, from " << c.passed << " ms";
+      EXPECT_EQ(msUntilNextTick(), 1u) << "a pass without a tick leaves the wait alone";
+      machine.clock += 1;
+    }
+    ASSERT_FALSE(testsupport::pass());
+    EXPECT_EQ(frame.tickCount, ticks + 1) << "due, from " << c.passed << " ms";
+  }
 }
 
 TEST_F(Running, TicksGoOnAcrossTheClockWrap) {
@@ -232,6 +267,7 @@
   // 4294967291 = 25, so no tick; one more millisecond gives 26 and ticks. A plain comparison of
   // the two times would go wrong here.
   machine.clock += 25;
+  EXPECT_EQ(msUntilNextTick(), 1u) << "the wait is counted across the wrap as well";
   ASSERT_FALSE(testsupport::pass());
   EXPECT_EQ(frame.tickCount, ticks + 1);
   machine.clock += 1;
@@ -245,31 +281,82 @@
   game.turnDone = 1;
   // One millisecond is too little for a tick, so the change from player 1 to 2 has to come from
   // the pass itself. The second half repeats it with a tick, from 2 back to 1.
-  machine.clock += 1;  // no tick
-  ASSERT_FALSE(testsupport::pass());
+  const uint32_t ticks = frame.tickCount;
+  machine.clock += 1;
+  ASSERT_FALSE(testsupport::pass());
+  EXPECT_EQ(frame.tickCount, ticks) << "this pass has no tick";
   EXPECT_EQ(game.currentPlayer, 2);
   EXPECT_EQ(game.turnDone, 0);
   game.turnDone = 1;
   ASSERT_FALSE(testsupport::tick());
+  EXPECT_EQ(frame.tickCount, ticks + 1) << "this pass has one";
   EXPECT_EQ(game.currentPlayer, 1);
 }
 
-TEST_F(Running, EscapeEndsWithStatusZeroAndNoFrameStepAfterRelease) {
-  ASSERT_FALSE(testsupport::tick(3));
+TEST_F(Running, KeysWaitForTheNextTick) {
+  ASSERT_FALSE(testsupport::pass());
   const uint32_t ticks = frame.tickCount;
-  const int flips = machine.flips;
-  machine.events.push_back({platform::EventKind::KeyDown, platform::kKeyEscape});
-  // Makes sure that the missing tick is due to Escape and not to the clock.
-  machine.clock += 100;  // a tick would be due
-  // Escape releases the display within this pass, so a frame step after it would draw on surfaces
-  // that are gone.
-  EXPECT_EQ(testsupport::pass(), 0);
+  // No game runs, so Backspace has no move to take back and the keys change nothing.
+  pressKey(platform::kKeyBackspace, 3);
+  machine.clock += 25;
+  ASSERT_FALSE(testsupport::pass());
   EXPECT_EQ(frame.tickCount, ticks);
-  EXPECT_EQ(machine.flips, flips);
-  EXPECT_FALSE(machine.displayObject);
-  EXPECT_FALSE(machine.primarySurface);
-  EXPECT_FALSE(machine.windowExists);
-  EXPECT_FALSE(machine.inputDevice) << "shutdown closed the mouse";
+  EXPECT_EQ(frame.keyCount, 3) << "a pass without a tick keeps the keys";
+  machine.clock += 1;
+  ASSERT_FALSE(testsupport::pass());
+  EXPECT_EQ(frame.tickCount, ticks + 1);
+  EXPECT_EQ(frame.keyCount, 0) << "the tick has taken them";
+}
+
+TEST_F(Running, KeysBeyondTheQueueAreDropped) {
+  ASSERT_FALSE(testsupport::pass());
+  // Twenty different letters where sixteen fit: equal keys would not show which ones were dropped.
+  for (int i = 0; i < kKeyQueueSize + 4; ++i) pressKey('A' + i);
+  machine.clock += 1;  // too little for a tick, so the letters are still waiting below
+  ASSERT_FALSE(testsupport::pass());
+  ASSERT_EQ(frame.keyCount, kKeyQueueSize);
+  for (int i = 0; i < kKeyQueueSize; ++i) {
+    EXPECT_EQ(frame.keys[i].key, 'A' + i) << "the first keys stay, in order";
+  }
+}
+
+TEST_F(Running, EscapeAndCloseRequestEndWithStatusZeroAndNoFrameStepAfterRelease) {
+  struct Case {
+    const char* name;
+    platform::Event event;
+    int keysBefore;  // other keys that wait ahead of the event
+  };
+  // One key more than a tick takes: a full key queue must not push the closing event out.
+  const int tooMany = kKeyQueueSize + 1;
+  const Case cases[] = {
+      {"Escape", {platform::EventKind::KeyDown, platform::kKeyEscape}, 0},
+      {"close request", {platform::EventKind::CloseRequest}, 0},
+      {"Escape after many keys", {platform::EventKind::KeyDown, platform::kKeyEscape}, tooMany},
+      {"close request after many keys", {platform::EventKind::CloseRequest}, tooMany},
+  };
+  for (const Case& c : cases) {
+    // The case before has ended the program, so each one starts it again.
+    testsupport::resetAll();
+    machine.baseDirectory = testsupport::makeFixtureData();
+    ASSERT_FALSE(testsupport::startUp()) << c.name;
+    ASSERT_FALSE(testsupport::tick(3)) << c.name;
+    const uint32_t ticks = frame.tickCount;
+    const int flips = machine.flips;
+    pressKey(platform::kKeyBackspace, c.keysBefore);
+    machine.events.push_back(c.event);
+    // Makes sure that the missing tick is due to the closing event and not to the clock.
+    machine.clock += 100;
+    EXPECT_EQ(msUntilNextTick(), 0u) << c.name;
+    // The event releases the display within this pass, so a frame step after it would draw on
+    // surfaces that are gone.
+    EXPECT_EQ(testsupport::pass(), 0) << c.name;
+    EXPECT_EQ(frame.tickCount, ticks) << c.name;
+    EXPECT_EQ(machine.flips, flips) << c.name;
+    EXPECT_FALSE(machine.displayObject) << c.name;
+    EXPECT_FALSE(machine.primarySurface) << c.name;
+    EXPECT_FALSE(machine.windowExists) << c.name;
+    EXPECT_FALSE(machine.inputDevice) << "shutdown closed the mouse: " << c.name;
+  }
 }
 
 TEST_F(Running, QuitFlagEndsTheLoopAfterTheTickThatSetIt) {
@@ -279,6 +366,7 @@
   game.turnDone = 1;
   const uint32_t ticks = frame.tickCount;
   machine.clock += 100;
+  EXPECT_EQ(msUntilNextTick(), 0u);
   // The flag is seen before the next frame step, although 100 ms have passed and a tick is due.
   EXPECT_EQ(testsupport::pass(), 0);
   EXPECT_EQ(frame.tickCount, ticks) << "no frame step after the quit flag";
